When a task completes, whatever only the handlers of the other outcome own is destroyed before the due handlers run. A done handler that weakly refers to an object owned by a fail handler therefore finds it gone, and the reverse happens on rejection. Objects held by either kind of handler should stay alive until the due handlers have finished, and be released then.

Resolve moves `_doneAction` into the local `handlers` and then calls `_failAction.clear()` before the loop. Reject(ExceptionPtr) mirrors this: it moves `_failAction` out and clears `_doneAction`. Clearing a vector of std::function objects destroys their captures on the spot, so anything owned solely by the handlers that are not due is destroyed before the first due handler is called. The comment above Resolve promises something else, namely that what both lists hold goes when the walk ends. That is true only of the list being walked.

Suppose a fail handler captures the last shared_ptr to an int holding 7, and a done handler captures a weak_ptr to the same int. On Resolve, the present code clears the fail handler first, so `lock()` in the done handler returns null. With the new code the fail handler still exists during the loop, so `lock()` succeeds and the done handler reads 7. Once Resolve has returned, the weak_ptr is expired in both cases. Swapping the two roles and calling Reject gives the same pair of results. A plain reference instead of a weak_ptr would be worse today, because the done handler would read a destroyed object.

I keep the list that is not due in a second local, `skippedHandlers`, filled with the same std::exchange that already empties the due list. Moving the `clear()` call below the loop looks simpler, but an error thrown by a handler would leave the loop before reaching it, and the completed task would go on holding those captures. A local is destroyed on a normal return and during unwinding alike. It also leaves both member lists empty before any handler runs, as they are today. In Resolve, `self` is declared before both locals, so the task outlives the captures it releases.

The visible difference is one of timing: destructors of objects owned only by the skipped handlers now run after the due handlers instead of before them. The order in which the due handlers run does not change, nor does the error that Reject passes to them. Completion sources reject their tasks through Reject, cancellation included, so they get the corrected lifetime without any change of their own. The comment has to state the rule for both lists, because the second local looks pointless without it, and I mark it `[[maybe_unused]]` since it is never read.

A test should give a fail handler sole ownership of an object, check from a done handler that a weak_ptr to it still locks, and check that it has expired after Resolve returns. The mirrored case belongs on Reject. A third case should let the due handler throw and then check, while the task itself is still referenced, that the skipped handler's object is gone. That last case is the one that would catch a later return to clearing after the loop.

@@ -127,14 +127,17 @@
 
 // A handler may drop the last reference to the task, yet the handlers after it still read the task (its
 // value, its error, the task a Then hands on): the task holds itself for the whole walk. Both lists are
-// released before any handler runs, so what they hold goes when the walk ends.
+// taken out of the task before any handler runs and destroyed when the walk ends, also when a handler's
+// error ends it early. That includes the list that is not due: a due handler may refer, without owning it,
+// to something that only a skipped handler keeps alive.
 void QuillTask<void>::Resolve()
 {
     ValidateStatus(QuillTaskStatus::Pending);
     const std::shared_ptr<QuillTask<void>> self = weak_from_this().lock();
     _status = QuillTaskStatus::Resolved;
     std::vector<Action> handlers = std::exchange(_doneAction, {});
-    _failAction.clear();
+    // Never called, only kept alive until the done handlers have run.
+    [[maybe_unused]] const std::vector<ErrorHandler> skippedHandlers = std::exchange(_failAction, {});
     for (const auto& handler : handlers) {
         handler();
     }
@@ -156,7 +159,8 @@
     _error = std::make_shared<AggregateException>(std::move(ex));
     const AggregateExceptionPtr error = _error;
     std::vector<ErrorHandler> handlers = std::exchange(_failAction, {});
-    _doneAction.clear();
+    // Never called, only kept alive until the fail handlers have run.
+    [[maybe_unused]] const std::vector<Action> skippedHandlers = std::exchange(_doneAction, {});
     for (const auto& handler : handlers) {
         handler(error);
     }
